Labels with a keyboard mnemonic are condensed more than they need to be. The "&" that marks the shortcut letter is counted as a character when a label's width is compared with its room, although a push button, check box or group box never draws it. A text like "&Apply" can therefore end up in a narrower font even though what appears on screen fits. Please fit labels by the text they really draw: marks take no room, "&&" counts as one ampersand, and a static text that shows its "&" literally is still measured with it.

`LabelText` hands back exactly what the widget was given: `label->text()`, `button->text()` or `group->title()`. `FitLabels` measures that string with `TextWidth` and starts condensing as soon as `width > room`. For a push button, a check box or a group box the string isn't quite what appears on screen, because Qt reads "&" as the mark of a mnemonic and underlines the next letter instead of drawing the ampersand. The width being compared is therefore too large by one "&" for each mark.

The effect is easy to work out with the numbers already in the comment in the loop. Suppose a button's text draws 100 pixels wide, its mark would add 20 in that font, and the room is 100. Today the measured width is 120, so the loop runs and the stretch goes from 100 to 83, though nothing was going to be cut off. With the mark taken out first, the width is 100, `width > room` is false, and the stretch stays at 100.

The natural home for the correction is `LabelText` rather than `FitLabels`. The header describes this function as giving the text a label widget shows, so returning the marks is already at odds with what it promises. The label fitting test also reads its text through `LabelText`, so if the correction sat only in the fitting loop, a check based on that text would measure something different from the loop. Callers do notice one thing: for a text with mnemonics, `LabelText` now returns "Apply" where it returned "&Apply".

I considered asking `QFontMetricsF` to lay the text out with the mnemonic flag instead of stripping the marks myself. That would measure a bounding size rather than the horizontal advance that `TextWidth` rounds up, so widths could shift slightly for labels that have no mark at all. It would also leave `LabelText` returning the wrong string. A small helper that produces the drawn text keeps the measuring as it is, and a text without "&" passes through it unchanged.

The helper has to follow Qt's rule for marks, not just delete ampersands. A "&" is dropped and the character after it is kept whatever it is, so "Save && close" becomes "Save & close" and still has the width of one ampersand. A lone "&" at the end of a text has nothing to mark, and it is dropped as well. Stepping the index past the mark and then copying the next character covers these cases in one loop, and the bounds check on the same step prevents a read past the end.

`QLabel` needs separate treatment. It takes "&" as a mark only when it has a buddy widget, and otherwise it draws the ampersand like any other character. If I stripped every label, a static text such as "Cut & paste" would be measured without its ampersand, and it could then be cut off where today it is condensed correctly. So `LabelText` looks at `buddy()` and leaves the text alone when there is none.

`LabelTextRect` also uses `LabelText`, to fill `option.text` for the style. There the marks have to stay: a style expects the text in the form the widget holds and handles mnemonics itself, and a title "R && D" stripped to "R & D" would have its remaining "&" read as a mark. Both options therefore take the text straight from the button or the group box, which is the same string they receive now. The rectangles the style answers with should then not move.

A test should pin `LabelText` for a button with "&Apply", one with "Save && close" and one with a trailing "&", and for a static text with "Cut & paste" both with and without a buddy. It should also place a button whose room lies between the drawn width and the width including the mark, and check that its font keeps its stretch. Whether any current template text contains "&" still has to be checked; where none does, the layout stays as it is today.

@@ -30,6 +30,23 @@
 
 // The narrowest a label is condensed to: narrower glyphs would no longer read as the font.
 constexpr int kNarrowestStretch = 60;
+
+// A text as a widget that knows mnemonics draws it: the "&" before the shortcut's letter is not
+// drawn, and "&&" stands for one ampersand. "&Apply" gives "Apply", "Save && close" gives
+// "Save & close".
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, a second "&" included. A mark at the
+        // very end has nothing to mark and is dropped.
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
 
 int TextWidth(const QFont& font, const QString& text) {
     // Rounded up, so that a text a fraction of a pixel too wide counts as too wide.
@@ -82,14 +99,16 @@
 
 QString LabelText(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return label->text();
+        // A label takes "&" for a mnemonic's mark only when it has a buddy to give the focus to;
+        // without one it draws the ampersand.
+        return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
     }
     // QAbstractButton covers both push buttons and check boxes.
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return button->text();
+        return WithoutMnemonics(button->text());
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-        return group->title();
+        return WithoutMnemonics(group->title());
     }
     return {};
 }
@@ -101,7 +120,10 @@
         case ControlKind::PushButton: {
             QStyleOptionButton option;
             option.initFrom(widget);
-            option.text = LabelText(widget);
+            // The style gets the text with its mnemonic marks, which it handles itself.
+            if (const auto* labelled = qobject_cast<const QAbstractButton*>(widget)) {
+                option.text = labelled->text();
+            }
             const auto* button = qobject_cast<const QPushButton*>(widget);
             // A style may give the default button a different frame, which changes the room left
             // for its text.
@@ -118,7 +140,10 @@
             // frame's other end.
             QStyleOptionGroupBox option;
             option.initFrom(widget);
-            option.text = LabelText(widget);
+            // With its mnemonic marks, as for the buttons.
+            if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+                option.text = group->title();
+            }
             option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
             option.textAlignment = Qt::AlignLeft;
             const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option,
@@ -168,6 +193,8 @@
         const QString text = LabelText(widget);
         const int room = std::max(0, spans[i]->right - spans[i]->left);
         QFont font = widget->font();
+        // The text is measured as it is drawn, so a mnemonic's mark does not count against the
+        // room.
         int width = TextWidth(font, text);
         int stretch = 100;
         while (width > room && stretch > kNarrowestStretch) {
